The fast depth behind the histogram does more searching than its answer needs. With reuse, the stepwise search is sent after the full search depth, even when the rearrangement cannot nest that many pairs. It then cannot stop at the deepest level that is possible. Without reuse, the climb always starts at one level and runs a separate search for each level after that, even on a rearrangement whose nesting is plain to see. Make both modes avoid this needless work. The depth returned must stay the same for every rearrangement, and the yes/no decisions must not change.

fast_deepest_level has to return the exact depth, not just say whether one target is met. The histogram needs that value for each rearrangement whose depth it asks for, so needless searching here is paid many times over. The two modes waste work in different ways, and I treat them separately.

With reuse, the function returns stepwise_best(w, search_depth) directly. That search stops early only when it reaches its target, and with reuse the search depth is s div 2. Few rearrangements can nest that deep. When the target is out of reach, the search has to run to its end, even if it met the deepest possible nesting near the start.

Without reuse, the function already computes the smaller of whole_nesting_bound and search_depth. It then starts at one level, or at zero when no pair exists, and calls distinct_nesting_reaches for two levels, three levels and so on until a search fails or the bound is met. The climb runs at most one failing search, which is good, because a failing search has to exclude every nesting and is probably the costly kind. The successful searches before it, however, mostly confirm depths that a much simpler method could have found.

For reuse, the remedy is to compute the bound before the modes part and to give it to the stepwise search as its target. The nesting bound holds in both modes, since every level closes a real nested pair. The contract of stepwise_best is that it returns at least the target exactly when the true depth reaches it, and the true depth otherwise. If the depth equals the bound, the search may stop as soon as it gets there. If the depth is lower, the returned value is the depth itself. The contract says "at least", so I take the minimum with the target, which keeps the result exact whatever the search returns above it.

For the mode without reuse, I want a better starting depth. A nesting built from the outside in is enough: take the unused element whose outermost pair in the current window is widest, step inside that pair, and repeat. Whatever this finds is a real nesting of distinct elements, so its level count can never exceed the true depth. The climb then goes on from there with the exact search, which still decides the final answer.

I considered bisecting between one level and the bound instead. It would need fewer searches on long climbs, but it could run several failing ones, while the climb runs at most one. Descending from the bound has the same drawback whenever the bound is loose. Raising the starting point keeps the single possible failure and removes only successful searches. I also considered using the quick nesting to answer yes in reaches_target, but I leave that function alone. With reuse, the depth is defined as what the stepwise search returns, so finding a nesting by other means does not prove that this search reaches it.

The widest pair can be read straight from the count table that begin_search has just filled. count[lo - 1][e] gives the occurrences of e from lo to the end, and count[hi][e] gives those after hi. An element has a pair in the window when the two differ by at least two. Counting back from the end of its occurrence list by those same numbers gives its first and last positions inside the window. One pass over the elements per level is enough, and no extra state goes into the workspace. After an adjacent pair the window is empty with lo equal to hi + 1, both rows are then the same row, and the loop ends by itself.

Take the rearrangement 1 2 3 3 2 1 with a search depth of 3 and no reuse. The bound is 3. Today the climb starts at 1 and runs two searches, one for two levels and one for three, before it returns 3. With the outside-in start, element 1 spans positions 1 to 6, element 2 spans 2 to 5 and element 3 spans 3 to 4. That is already three levels, so the function returns 3 without any search.

The quick nesting can also fall short. In 1 4 2 3 1 3 2, elements 1 and 2 both have a pair of width 4, and the first one found, element 1, is taken. Its window holds only 4 2 3, so the start is one level. The bound is 2, the exact search is asked for two levels and finds 3 inside 2, and the result is 2, as today. For reuse, take 1 2 1 2 with a search depth of 2. The bound is 1, yet today the stepwise search chases two levels and returns 1 only after failing to find them. With a target of 1 it can stop at its first level, and the result is still 1.

The boundary values need some care. When no element repeats, the bound is zero. With reuse I return zero directly, because a target of zero is not something to hand to the stepwise search. Without reuse, the quick nesting takes no levels and the climb does not start. The count table is still built in every case, because a caller may probably go on working with the same workspace after asking for the depth.

The memo stamps change slightly. begin_search already leaves a fresh stamp, yet the present loop takes another before its first search. I take a new stamp only after a search succeeds, so the first search uses the one from begin_search and each later target still gets its own. With reuse there is one added cost, a computation of whole_nesting_bound for each depth. It works word by word on bits and is probably small next to a stepwise search that cannot stop early.

Tests should pin down that the depth agrees with the exact reference in both modes. The cases worth having are a rearrangement with no pairs, one where the quick nesting is already complete, one where it falls short as above, and a reuse case whose bound lies below s div 2. Asking twice on the same workspace should give the same depth, which guards the stamp handling. I leave out a further cap from the number of elements that appear at least twice, because the distinct search probably rejects such targets quickly on its own.

@@ -2,10 +2,14 @@
 // exist at all, elements repeating freely; a rearrangement whose nesting
 // stays below the target cannot reach it in either mode, and most
 // rearrangements end there. The rest go to the search of their mode.
+// The fast depth wants the whole answer instead of one target: the same
+// nested pairs cap it in both modes, and without reuse a quick nesting
+// taken from the outside in gives the search a depth to climb from.
 #include "likelihood/fast_decision.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "likelihood/distinct_pair_table.h"
 #include "likelihood/distinct_search.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Starts a rearrangement's memos afresh without clearing them.
+// Starts the memos afresh without clearing them: for a new rearrangement,
+// and for the next target asked of the same one.
 void new_memo_stamp(DecisionWorkspace& w) {
     if (++w.memo_stamp == 0) {
         for (DecisionWorkspace::StepMemo& entry : w.memo) {
@@ -49,7 +54,7 @@
 }
 
 // Readies the searches for the rearrangement in the workspace, its count
-// table filled.
+// table filled. The first search after it needs no stamp of its own.
 void begin_indexed_search(DecisionWorkspace& w) {
     forget_window_pairs(w);
     new_memo_stamp(w);
@@ -59,6 +64,47 @@
 void begin_search(DecisionWorkspace& w) {
     build_count_table(w);
     begin_indexed_search(w);
+}
+
+// The widest outermost pair in lo..hi of an element not in `used` (bit e for
+// element e); its element is 0 where there is none. Needs the count table.
+Candidate widest_unused_pair(const DecisionWorkspace& w, int lo, int hi, std::uint64_t used) {
+    Candidate widest{0, 0, 0};
+    const std::uint8_t* from_lo = w.count[lo - 1];
+    const std::uint8_t* past_hi = w.count[hi];
+    for (int e = 1; e <= w.elements; ++e) {
+        if (((used >> e) & 1U) != 0 || from_lo[e] - past_hi[e] < 2) {
+            continue;
+        }
+        const int list_end = w.first_occurrence[e] + w.appearances[e];
+        const int first = w.occurrence[list_end - from_lo[e]];
+        const int last = w.occurrence[list_end - past_hi[e] - 1];
+        if (last - first > widest.last - widest.first) {
+            widest = Candidate{first, last, e};
+        }
+    }
+    return widest;
+}
+
+// The levels, `most` at most, of a nesting of distinct elements taken from
+// the outside in, each the widest pair left. The search without reuse is
+// sure to reach as many, and may reach more. Needs the count table.
+int outside_in_levels(const DecisionWorkspace& w, int most) {
+    std::uint64_t used = 0;
+    int lo = 1;
+    int hi = w.s;
+    int levels = 0;
+    while (levels < most) {
+        const Candidate pair = widest_unused_pair(w, lo, hi, used);
+        if (pair.element == 0) {
+            break;
+        }
+        used |= std::uint64_t{1} << pair.element;
+        lo = pair.first + 1;
+        hi = pair.last - 1;
+        ++levels;
+    }
+    return levels;
 }
 
 bool search_reaches(DecisionWorkspace& w, int target_levels, bool reuse_elements) {
@@ -89,20 +135,19 @@
 int fast_deepest_level(DecisionWorkspace& w, int search_depth, bool reuse_elements) {
     assert(search_depth >= 1);
     begin_search(w);
+    // Neither mode nests deeper than this.
+    const int most = std::min(whole_nesting_bound(w), search_depth);
     if (reuse_elements) {
-        // Stopping at the depth limit is what the stepwise search does.
-        return stepwise_best(w, search_depth);
+        // The stepwise search stops once it has its target, so it is given
+        // the deepest there can be; short of that it returns the depth.
+        return most == 0 ? 0 : std::min(stepwise_best(w, most), most);
     }
-    // Any pair at all is one level. Each target's search starts a memo of
-    // its own, as reaches_target's does.
-    const int bound = std::min(whole_nesting_bound(w), search_depth);
-    int depth = std::min(bound, 1);
-    while (depth < bound) {
+    // Climbing from a nesting already found, at most one search fails. Each
+    // target's search has a memo of its own, as reaches_target's does.
+    int depth = outside_in_levels(w, most);
+    while (depth < most && distinct_nesting_reaches(w, depth + 1)) {
+        ++depth;
         new_memo_stamp(w);
-        if (!distinct_nesting_reaches(w, depth + 1)) {
-            break;
-        }
-        ++depth;
     }
     return depth;
 }
